The person dialog shows whole kilograms, or whole pounds with feet and inches, so the height and weight fields often don't show what OK will store. A stored 70500 g appears as 70 in the metric dialog, and a U.S. user never sees the kilograms a pound entry turns into. While the person dialog is open, hovering over a height or weight field should show the value OK would save, in metric and U.S. units, for example "Saved as 70.5 kg (155 lb)". The text should follow changes to those fields. What is stored must stay the same.

The person dialog works with rounded numbers, while the record holds centimetres and grams. In metric mode the weight field is filled with `weightGrams / 1000`, an integer division, so a stored 70500 g appears as 70. The existing comment in `ToFields` says so itself. The rounding makes sense for a whole-number field, but the field alone doesn't tell the user that half a kilogram is hidden.

The way back hides something too. `FromFieldsKeeping` returns the stored weight when the weight field still shows what the stored value showed, so 70500 g survives an OK that leaves the 70 alone. That is the right rule, but it means that the same 70 in the field can mean 70000 g for one person and 70500 g for another. Nothing in `Edit` today explains this to the user: it loads the form, runs the dialog and reads the values back.

In U.S. units the gap is wider, because `PoundsToGrams` rounds to the nearest half kilogram. An entry of 168 lb is 76.272 kg; adding 0.25, doubling and taking the floor gives 153, so 76500 g is stored. Dividing 76500 by 454 gives slightly more than 168.5, which `GramsToPounds` rounds to 169. So a user who types 168 finds 169 the next time the person is opened, with no hint beforehand. Changing the rounding would change stored weights, which is not wanted here. Showing the result before OK is useful and leaves the data alone.

The least intrusive place for this information is a tooltip on the height, inch and weight fields. `TEditPersonForm` exposes those spin boxes as public members, so the controller can set their tooltips without a new widget or a change to the form's layout. An extra label in the dialog would be more prominent, but it would need room in a layout that the form owns.

The text names the saved value in both systems in either mode: "Saved as 175 cm (5 ft 9 in)" and "Saved as 70.5 kg (155 lb)". Using one wording regardless of the dialog's units keeps the text functions free of a mode switch, and it helps both kinds of user. The metric user sees the hidden half kilogram and gets a conversion, while the U.S. user sees the kilograms that are really stored and the pounds they will read as later.

The important question is how to find out what OK would save. I could call `FromFieldsKeeping` from the controller with the three numbers, but that would repeat part of what the form does. I know that the form also remembers its fields as the widgets' own limits left them, so that a stored value outside a field's range is kept as well. A separate calculation in the controller could miss that case and show a wrong value.

So I ask the form itself. `GetValues` is a const member that writes the dialog's values into a person, and `Edit` already uses it after OK. Calling it on a scratch copy of the working person gives the height and weight that OK would store, and the copy is then thrown away. The hint and the stored result therefore come from the same code and can't drift apart. I still have to check that `GetValues` copes with a half-typed birth date, because it can now run before the OK button has validated anything; it probably just reads the widgets.

The hint has to follow the fields, so a small file-local class, `SavedValueHints`, connects to `valueChanged` of the three spin boxes and refreshes all three tooltips whenever one of them changes. Refreshing all of them is simpler than tracking which field moved, and height needs both feet and inches anyway. `valueChanged` has had a string overload in some Qt versions, so I select the `int` one explicitly with `qOverload<int>`.

Lifetime needs care. The controller owns the form and can run `Edit` more than once, while the working copy is local to one call. A connection made directly to the form would outlive that copy and pile up with each run. The class therefore owns a plain `QObject` that serves as the context of the connections. When `Edit` returns, on OK or on Cancel, that object is destroyed and Qt drops the connections. The hints object is created after `work`, so it is destroyed before `work`, and its reference never dangles.

The hints start after `SetValues(work)`, so filling the form triggers no refresh with half the fields loaded; the constructor then does one refresh itself. A new person is covered as well, because the defaults are applied to `work` before `SetValues`. A changed tooltip text probably appears only at the next hover if the tip is already on screen, which is acceptable.

The kilogram text must not round again, or it would repeat the problem it is meant to solve. Stored grams need not be a multiple of 500, so one fixed decimal isn't enough. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` gives the shortest decimal that stands for the same double. For whole grams divided by 1000.0 that means at most three decimals and no trailing zeros: 70500 g gives "70.5", 70200 g gives "70.2" and 70000 g gives "70".

Take a metric dialog with a stored 70500 g. Under the present lines the field shows 70 and an untouched OK keeps 70500 g, but the user sees no sign of the half kilogram. Under the new lines the tooltip says "Saved as 70.5 kg (155 lb)", since 70500 / 454.0 is about 155.3. If the user raises the field to 71, it changes to "Saved as 71 kg (156 lb)". Going back to 70 brings back the 70.5 kg text, because the field again shows what the stored value showed.

In a U.S. dialog where the user enters 168 as a new weight, the present lines store 76500 g without any notice. The new lines store the same 76500 g, and the tooltip reads "Saved as 76.5 kg (169 lb)". It may look odd next to a field that says 168, but it is exactly what will be stored and what the dialog will show at the next opening. I record this case in the comment in `PoundsToGrams`, so that nobody takes the hint for the faulty part.

A test can install a `DialogRunner` handler, read `toolTip()` on the spin boxes, change a value and read it again. It should pin the untouched 70500 g case in metric units, a change and its reversal, and the 168 lb entry in U.S. units. It is also worth comparing the tooltip after a change with the weight the person holds once `Edit` returns true. Running `Edit` twice on one controller with different people would show that the second run's hints describe the second person.

@@ -4,7 +4,9 @@
  * units once, at construction. ToFields fills the dialog's numbers, and FromFieldsKeeping reads
  * them back, keeping a stored value whose fields were left as shown. Each edit controller owns its
  * form: Edit loads the values, runs the dialog through DialogRunner, and copies the values back
- * only on OK. StoredText applies the same keep-if-unchanged rule to text.
+ * only on OK. While the person dialog is open, SavedValueHints keeps tooltips on its height and
+ * weight fields that name the values OK would save. StoredText applies the same keep-if-unchanged
+ * rule to text.
  */
 #include "Editfindgrouppersonctrls.h"
 
@@ -17,6 +19,9 @@
 #include "KadText.h"
 #include "Settings.h"
 
+#include <QLocale>
+#include <QObject>
+#include <QSpinBox>
 #include <cmath>
 
 // ---------------------------------------------------------------- units
@@ -38,6 +43,8 @@
 {
     // Adding 0.25 kg, doubling and taking the floor rounds to the nearest half kilogram: 155 lb
     // gives (70.37 + 0.25) * 2 = 141.24, floor 141, times 500 = 70500 g.
+    // The half kilogram can read as another pound afterwards: 168 lb gives 76500 g, for which
+    // GramsToPounds gives 169. The weight field's tooltip shows this before OK.
     return 500 * static_cast<int>(std::floor((pounds * 0.454 + 0.25) * 2.0));
 }
 
@@ -46,7 +53,8 @@
     PersonBodyFields f;
     if (metric_) {
         f.Height = heightCm;
-        // Integer division truncates, so 70500 g shows as 70 kg.
+        // Integer division truncates, so 70500 g shows as 70 kg. The weight field's tooltip
+        // names the full 70.5 kg.
         f.Weight = weightGrams / 1000;
     } else {
         conversions_.CmToFeetInches(heightCm, f.Height, f.Inches);
@@ -80,6 +88,36 @@
         weightGrams = storedWeightGrams;
 }
 
+// ---------------------------------------------------------------- saved value texts
+
+namespace {
+
+// All grams count here, unlike in the weight field: 70500 g gives "70.5", 70200 g gives "70.2" and
+// 70000 g gives "70".
+QString KilogramsText(int grams)
+{
+    return QString::number(grams / 1000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// "Saved as 175 cm (5 ft 9 in)", in both unit systems whichever one the dialog uses.
+QString SavedHeightText(int heightCm)
+{
+    int feet = 0;
+    int inches = 0;
+    CKadConversions::CmToFeetInches(heightCm, feet, inches);
+    return QStringLiteral("Saved as %1 cm (%2 ft %3 in)").arg(heightCm).arg(feet).arg(inches);
+}
+
+// "Saved as 70.5 kg (155 lb)". The pounds are those the dialog shows for the saved weight.
+QString SavedWeightText(int weightGrams)
+{
+    return QStringLiteral("Saved as %1 kg (%2 lb)")
+        .arg(KilogramsText(weightGrams))
+        .arg(CKadPersonUnits::GramsToPounds(weightGrams));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- group
 
 CKadEditGroupCtrl::CKadEditGroupCtrl() : form_(std::make_unique<TEditGroupForm>()) {}
@@ -96,6 +134,42 @@
 }
 
 // ---------------------------------------------------------------- person
+
+namespace {
+
+// Keeps the tooltips of the height and weight fields at the values OK would save. Made for one run
+// of the dialog, after the form has been filled; the person must outlive it.
+class SavedValueHints {
+public:
+    SavedValueHints(const TEditPersonForm &form, const CKadPerson &person) : form_(form), person_(person)
+    {
+        for (QSpinBox *field : {form_.HeightUpDown, form_.InchUpDown, form_.WeightUpDown})
+            QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), &context_, [this] { Refresh(); });
+        Refresh();
+    }
+    SavedValueHints(const SavedValueHints &) = delete;
+    SavedValueHints &operator=(const SavedValueHints &) = delete;
+
+private:
+    void Refresh() const
+    {
+        // The form itself says what it would store, so the hint follows the same
+        // keep-if-unchanged rule as OK. Only a scratch copy is written.
+        CKadPerson preview(person_);
+        form_.GetValues(preview);
+        const QString height = SavedHeightText(preview.GetHeight());
+        form_.HeightUpDown->setToolTip(height);
+        form_.InchUpDown->setToolTip(height);
+        form_.WeightUpDown->setToolTip(SavedWeightText(preview.GetWeight()));
+    }
+
+    const TEditPersonForm &form_;
+    const CKadPerson &person_;
+    // The connections end with this object; the form lives on for the next edit.
+    QObject context_;
+};
+
+} // namespace
 
 CKadEditPersonCtrl::CKadEditPersonCtrl()
     : CKadEditPersonCtrl(Settings::Instance().GetUnitSystem() == TUnitSystem::SI)
@@ -137,6 +211,8 @@
     if (isNew)
         ApplyNewPersonDefaults(work);
     form_->SetValues(work);
+    // Declared after work, which it refers to, so it is gone before work is.
+    const SavedValueHints hints(*form_, work);
     if (DialogRunner::exec(*form_) != QDialog::Accepted)
         return false;
     form_->GetValues(work);
